Camera views that share an edge can disagree by one pixel in pixelRect when that edge falls on half a pixel, because float error rounds it differently for each view. Such neighbours should meet exactly, so split-screen views neither overlap nor leave a gap.

pixelRect rounds the edges of the viewport rather than its size, and the comment there promises that neighbouring views therefore meet. That holds only if both views compute the same float for the shared edge, and they do not. One view reaches it as v.x + v.width, the sum of two rounded products, while its neighbour reaches it as a single product, rect.x times the target width. The vertical edges have the same weakness, since FullViewport subtracts from the target height and pixelRect then adds the height back. The difference is tiny, but std::lround turns it into a whole pixel when the edge should be exactly at a half.

Take a target 90 wide, with one view at x 0.15 and width 0.5 and another at x 0.65. The shared edge should be 58.5. In single precision the first view's sum comes to 58.5, which std::lround takes to 59. The second view's 0.65f * 90 comes to about 58.499996, which goes to 58. Pixel column 58 then belongs to both views. The opposite error would leave an uncovered column. The renderer takes its viewport from this rectangle, and picking and UI raycasting use it too, so the disagreement matters beyond drawing.

I round every edge through one small helper that treats a value up to 1/256 of a pixel below the half as the half itself, and rounds it up. Both edges in the example then give 59. Computing the far edge as (x + width) * tw would not be enough, because x + width is itself rounded and can still differ from the neighbour's x. A slack of 1/256 is well above the float error at target sizes of a few thousand pixels, yet far too small to see. It does move the rounding threshold rather than abolish it, but simple fractions of a target rarely put an edge just under a half.

The halves of a target 101 wide still become 0..51 and 51..101, because 50.5 rounds up as before. A negative half, such as -0.5, now rounds to 0 instead of -1, but Intersect cuts the result to the target, so callers get the same rectangle. A test should place the two views above in a render texture 90 wide and check that the first view's xMax() equals the second's x, both 59, and keep the 101-wide case beside it.

@@ -32,6 +32,13 @@
     return {c.rect.x * tw, th - (c.rect.y + c.rect.height) * th, c.rect.width * tw,
             c.rect.height * th};
 }
+
+// Two views work out the edge they share from different fields, and float error can leave one of
+// them just short of a half pixel. Anything this close below the half counts as the half.
+constexpr float kHalfPixelSlack = 1.0f / 256;
+
+// The whole pixel nearest to a viewport edge, halves rounded up.
+int EdgePixel(float edge) { return int(std::floor(edge + 0.5f + kHalfPixelSlack)); }
 }  // namespace
 
 bool Camera::Render() {
@@ -49,11 +56,11 @@
 
 RectInt Camera::pixelRect() const {
     const Viewport v = FullViewport(*this);
-    const RectInt full{int(std::lround(v.x)), int(std::lround(v.y)), 0, 0};
+    const int left = EdgePixel(v.x), top = EdgePixel(v.y);
     // The edges are rounded, not the size, so neighbouring views meet: the halves of a target 101
-    // wide become 0..51 and 51..101.
-    RectInt r{full.x, full.y, int(std::lround(v.x + v.width)) - full.x,
-              int(std::lround(v.y + v.height)) - full.y};
+    // wide become 0..51 and 51..101. In a target 90 wide, x 0.15 with width 0.5 ends at 59, and
+    // x 0.65 starts there too, though 0.65f * 90 falls just short of 58.5.
+    const RectInt r{left, top, EdgePixel(v.x + v.width) - left, EdgePixel(v.y + v.height) - top};
     return r.Intersect(RectInt{0, 0, targetWidth(), targetHeight()});
 }
 
